When a followed events file changes state, the operator often cannot tell what happened. If a queued file's cursor is rejected, the explanation is discarded and all its events are silently sent again. A notice not yet read is overwritten by the next one, so a replaced file can go unreported. Nothing records which file is being sent, from what position, or how many events are dropped to be read again.

Report the rejected cursor of a queued file as a notice, keep unread notices together in order, and log these transitions, with routine detail off by default. Sending and acknowledgement must not change.

The class already has a channel for telling the user something: `m_avis`, which callers collect and empty through `avis()`. It also has a second one, the string that `suit` returns when the cursor beside a file could not be used. The trouble is that neither channel is reliable in the cases where the class moves between files by itself, and that there is no log to fall back on.

The clearest loss is in `passeAuSuivant`. It calls `suit(suivants.retire())` as a bare statement, so the returned reason disappears. `suitEnsuite` does the same with `suit(chemin)` when no file is followed yet. In both cases the consequence is visible on the broker side, because the events of that file are sent again, while the explanation that `suit` has just composed is thrown away.

Take a queued file `ev2.csv` whose cursor is damaged. Today `suit` builds a text that begins with the path of `ev2.csv.curseur` and ends with "tous les événements sont renvoyés", `passeAuSuivant` drops it, and a later `avis()` gives an empty string if nothing else has happened. With the new lines the same text goes into `m_avis`, so `avis()` returns it. The session is still empty, so the run is still carried over from the previous file exactly as before.

The second loss is overwriting. `prochain` assigns `m_avis` when the file has been replaced, and `sauveCurseur` assigns it when writing the cursor fails or works again. If a replaced file yields no event and another file is queued, the same call to `prochain` can go on to `passeAuSuivant`, whose `suit` begins by saving the cursor. A write failure there replaces the notice about the replaced file before anyone has had a chance to read it. Routing a third source of notices into the same slot would make such collisions more likely, so I have to solve this at the same time.

I therefore want one small helper, `ajouteAvis`, that appends to the waiting notice instead of assigning over it. With "A" waiting and "B" arriving, the present assignment leaves "B", and the helper leaves "A ; B". With nothing waiting, the result is just "B", so the text of a single notice is unchanged. I choose " ; " because the text stays on one line wherever the caller puts it, and because the existing reason already uses that separator.

An appending slot could grow if a caller is slow to read it, so the helper ignores a notice that the waiting text already ends with. I compare with the end, not with any position, on purpose. If writing the cursor fails, recovers and fails again, searching the whole text would drop the second failure and leave the recovery as the last word, which would be wrong. Comparing with the end keeps the order of events truthful, at the price of a longer text in that alternating case.

A queue of notices would be cleaner in principle, but `m_avis` is a `QString` member and `avis()` hands it out as one string. Changing that would reach the header and the callers for little benefit. Helpers in an unnamed namespace keep the work inside this implementation.

For the log, Qt's logging categories fit, since the code already relies on Qt Core. A category of its own lets someone raise or silence these messages without touching the rest of the program. I set its default threshold to information level, so the two messages that are routine, the opening position of a file and each successful cursor write, stay quiet until logging rules enable them. A rejected cursor, a replaced file and a failed cursor write are warnings. Leaving a file with events pending, going back to the cursor and moving to the next file are informational.

Counting the events that `reprend` discards needs some care. If 3 events are in flight and 12 are read but not sent, a restart today clears both containers without a trace, and the new message gives both counts and the cursor from which reading resumes. But `suit` also calls `reprend`, after `m_fichier` has already changed. A message written there would attribute the old file's 15 events to the new file and claim that they will be read again, which is false at that point.

So `suit` has to deal with them first. While `m_fichier` still names the file being left, it logs the two counts and empties both containers. `reprend` would have emptied them a few statements later anyway, and nothing in between uses them, so the outcome is the same. `reprend` then finds nothing pending and says nothing. The path through `passeAuSuivant` is silent in both places too, because it only proceeds when both containers are empty.

Order matters in two other places. In `prochain`, the message about the replaced file has to be composed before `m_curseur` is reset and `m_enVol` is cleared, otherwise it would always report position 0 and no event in flight. In `passeAuSuivant`, the old path must be copied before `suit` overwrites it, and the position is best logged after the decision about `m_suite`. If the previous file ended at number 120 and the new one has no cursor, the line then shows byte 0 and number 120, which is what reading really starts from, where `m_curseur` alone would show number 0.

In `sauveCurseur`, `sauveCurseurSuivi` returns a text both for a failure and for its end, so the severity has to come from `m_curseurEnEchec` after the call. That function clears `m_curseurModifie` once the cursor is written, which makes the flag the right test for the routine message. A failure that persists gives no new text, so it is logged when it starts and not at every attempt.

A test should queue a file with a damaged cursor behind one that is fully acknowledged, call `prochain`, and check that `avis()` contains the cursor path once and is empty on the second call. The same check belongs to `suitEnsuite` on an object that follows nothing. Another test should provoke a replaced file and a cursor write failure without reading in between, and expect both texts in that order. Finally, a single replacement should still give exactly today's sentence, and the events delivered should be the same in all of these cases. The wording of the log lines is not worth pinning down.

@@ -8,14 +8,48 @@
 #include "publication/EnvoiEvenements.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace publication {
+
+namespace {
+
+// Debug messages stay off unless the logging rules turn on "publication.evenements.debug".
+Q_LOGGING_CATEGORY(lcEvenements, "publication.evenements", QtInfoMsg)
+
+/// Adds `nouveau` after the notice still waiting to be read, instead of writing over it. The
+/// same notice twice in a row is kept once.
+void ajouteAvis(QString& avis, const QString& nouveau) {
+    if (nouveau.isEmpty() || avis.endsWith(nouveau))
+        return;
+    if (!avis.isEmpty())
+        avis += QStringLiteral(" ; ");
+    avis += nouveau;
+}
+
+/// Where a cursor stands, for the log.
+QString decrit(const Curseur& c) {
+    return QStringLiteral("octet %1, n° %2, session %3, alarme %4")
+        .arg(QString::number(c.octet), QString::number(c.n),
+             c.session.isEmpty() ? QStringLiteral("inconnue") : c.session,
+             QString::number(c.alarme));
+}
+
+} // namespace
 
 QString EnvoiEvenements::suit(const QString& chemin) {
     // Writes the cursor of the file being left, before m_fichier changes.
     sauveCurseur();
+    if (!m_enVol.empty() || !m_lus.empty()) {
+        qCInfo(lcEvenements).noquote()
+            << "quitte" << QDir::toNativeSeparators(m_fichier) << "avec" << m_enVol.size()
+            << "événements en vol et" << m_lus.size() << "lus non envoyés";
+        // Dropped here, so that reprend below does not count them against the new file.
+        m_enVol.clear();
+        m_lus.clear();
+    }
     m_suivants.efface();
     m_suite.reset();
     m_fichier = chemin;
@@ -26,12 +60,18 @@
         raison = QStringLiteral("%1 : %2 ; tous les événements sont renvoyés")
                      .arg(QDir::toNativeSeparators(cheminCurseur(chemin)), raison);
     reprend();
+    if (raison.isEmpty())
+        qCDebug(lcEvenements).noquote()
+            << "suit" << QDir::toNativeSeparators(chemin) << "depuis :" << decrit(m_curseur);
+    else
+        qCWarning(lcEvenements).noquote() << raison;
     return raison;
 }
 
 void EnvoiEvenements::suitEnsuite(const QString& chemin) {
     if (!m_file) {
-        suit(chemin);
+        // This function returns nothing, so the reason goes out as a notice.
+        ajouteAvis(m_avis, suit(chemin));
         return;
     }
     if (chemin != m_fichier)
@@ -47,7 +87,9 @@
     Suivants<EvenementsSuivis> suivants;
     std::swap(suivants, m_suivants);
     const Curseur fin = m_curseur;
-    suit(suivants.retire());
+    const QString precedent = m_fichier;
+    // The caller only learns that the file changed: why a cursor was rejected goes out as a notice.
+    ajouteAvis(m_avis, suit(suivants.retire()));
     m_suivants = std::move(suivants);
     // An empty session means the new file's cursor was missing or rejected. reprend runs again
     // because suit ran it before m_suite was set.
@@ -56,6 +98,10 @@
         m_suite = fin.suite();
         reprend();
     }
+    qCInfo(lcEvenements).noquote()
+        << "fin de" << QDir::toNativeSeparators(precedent) << "; suite dans"
+        << QDir::toNativeSeparators(m_fichier) << "depuis :"
+        << decrit(m_suite ? *m_suite : m_curseur);
     return true;
 }
 
@@ -64,6 +110,11 @@
     if (m_file)
         m_file->reprend(depuis);
     m_alarme = depuis.alarme;
+    if (!m_enVol.empty() || !m_lus.empty())
+        qCInfo(lcEvenements).noquote()
+            << "reprise de" << QDir::toNativeSeparators(m_fichier) << ":" << m_enVol.size()
+            << "événements en vol et" << m_lus.size() << "lus non envoyés seront relus depuis :"
+            << decrit(depuis);
     // Events in flight or read but not sent are read again from disk: duplicates, never gaps.
     m_enVol.clear();
     m_lus.clear();
@@ -73,13 +124,19 @@
     if (m_lus.empty() && m_file) {
         std::vector<EvenementLu> v = m_file->lit(256);
         if (m_file->remplace()) {
+            const QString avis =
+                QStringLiteral("%1 a été remplacé ou récrit : ses événements sont envoyés "
+                               "depuis son début")
+                    .arg(QDir::toNativeSeparators(m_fichier));
+            // Logged before the cursor and the events in flight it describes are dropped.
+            qCWarning(lcEvenements).noquote()
+                << avis << ";" << m_enVol.size()
+                << "événements en vol oubliés, curseur abandonné :" << decrit(m_curseur);
+            ajouteAvis(m_avis, avis);
             m_curseur = Curseur();
             m_curseurModifie = true;
             // Acknowledgements for the replaced file's messages now match nothing and give false.
             m_enVol.clear();
-            m_avis = QStringLiteral("%1 a été remplacé ou récrit : ses événements sont envoyés "
-                                    "depuis son début")
-                         .arg(QDir::toNativeSeparators(m_fichier));
         }
         for (EvenementLu& e : v)
             m_lus.push_back(std::move(e));
@@ -118,8 +175,18 @@
         return;
     if (const QString avis =
             sauveCurseurSuivi(m_fichier, m_curseur, m_curseurModifie, m_curseurEnEchec);
-        !avis.isEmpty())
-        m_avis = avis;
+        !avis.isEmpty()) {
+        // The notice tells either a failure or its end.
+        if (m_curseurEnEchec)
+            qCWarning(lcEvenements).noquote() << avis;
+        else
+            qCInfo(lcEvenements).noquote() << avis;
+        ajouteAvis(m_avis, avis);
+    }
+    if (!m_curseurModifie)
+        qCDebug(lcEvenements).noquote() << "curseur écrit pour"
+                                        << QDir::toNativeSeparators(m_fichier) << ":"
+                                        << decrit(m_curseur);
 }
 
 qint64 EnvoiEvenements::enAttente() {
